The OpenGL renderer tests leave global view state behind. `GLViewSize` restores the view's size but not its centre, projection scales or field of view. `GLSetupFrame` does not restore the viewed player, subsector, fixed colormap, extra light, look bucket or view direction's sines, and it zeroes the view angle offset instead of restoring it. These values should be restored, so that results do not depend on test order.

`GLViewSize` saves the screen size, `viewwidth`, `viewheight`, the window position and two flags in `keep_`. The centre, the projection scales and the field of view follow from that size, and `keep_` does not cover them. Once a test in this fixture finishes, the size is back at its old value while `centerx` and `projection` still hold those of the last size applied. Take a last view 96 pixels wide with `viewwidth` 0 beforehand. Today `viewwidth` returns to 0 and `centerx` stays 48, a pair that no real view size produces. With the derived values kept as well, `centerx` returns to whatever it was before the test.

`GLSetupFrame` has the same problem, and there it involves pointers. A frame's set-up probably stores the player in `viewplayer`, the subsector in `viewsubsector` and a row of the colormaps in `viewfixedcolormap`, and all three targets belong to the fixture. `R_ResetViewSetup` may clear some of these, but I have not confirmed which, so I do not want to rely on it. With a fixed colormap of 32, the row starts at byte 8192 of `maps`, and that memory is freed with the fixture. `TWalkTest` already restores `viewangle`, so the sines and the aspect should go back with it.

The view angle offset is a different case. `TearDown` writes 0 whatever the value was before. If the offset is 0 on entry, the result is right by luck. If it is 0x80000000 on entry, the first frame sees the player's 0x20000000 turned to 0xA0000000, and the fixture then leaves 0 behind. I set the offset to 0 in `SetUp`, so the tests start from a known direction, and I let a `TKeep` restore the earlier value. In that example the frame then sees 0x20000000 and the offset ends at 0x80000000 again. The assignment in `TearDown` and its comment are no longer needed.

I considered resetting everything by hand in `TearDown`, as the offset is handled now. That would replace the earlier values with guessed defaults, and a default such as the projection factor's 1.0 would be repeated here. `TKeep` already does this job in both fixtures, so I use more of them, grouped by what they hold, instead of stretching one long type list further. Declaration order matters: the new members in `GLSetupFrame` come after `maps`, `mo` and `player`, so they are destroyed first and the globals stop pointing at those records while the records still exist. The values are also captured before `SetUp` runs, so the zero written there is not what gets restored.

No expectation changes. The view angle tables keep the state they have today, since they are rebuilt when the focal length differs from the one they were built for. Running the suite in shuffled order, and each test alone, is the useful check here, because a leak of this kind shows only in a later test.

@@ -61,6 +61,11 @@
   TKeep<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, bool, bool> keep_{
       gl_screenwidth, gl_screenheight, screenblocks, viewwidth, viewheight, viewwindowx, viewwindowy,
       widescreensupport, viewsizepending};
+  // The centre, the scales and the field of view belong to the size above, so they go back with it:
+  // a later test must not meet its own view size beside the centre of the last case here.
+  TKeep<int32_t, int32_t, fixed_t, fixed_t> keepcentre_{centerx, centery, centerxfrac, centeryfrac};
+  TKeep<double, double, fixed_t, fixed_t, fixed_t, int32_t> keepprojection_{
+      viewwidescreenfactor, projectionfactor, projection, projectiony, wallprojection, fovangle};
 };
 
 TEST_F(GLViewSize, ScreenBlocksCutTheWindowAndOnlySmallViewsLoseTheirLowBits) {
@@ -129,12 +134,12 @@
     player = {};
     player.mo = &mo;
     player.viewz = 41 << 16;
+    // The view looks where the player does unless a test turns it; keepview_ holds the earlier
+    // offset.
+    viewangleoffset = 0;
   }
   void TearDown() override {
     R_ResetViewSetup();
-    // Not among the values in keepmaps_, so the angle offset one test sets has to be put back
-    // here.
-    viewangleoffset = 0;
     TWalkTest::TearDown();
   }
   int32_t room = 0, transfer = 0;
@@ -146,6 +151,14 @@
   TKeep<uint8_t*, uint8_t*, int32_t, int32_t, bool, bool, customcolormap_t*, int32_t, bool> keepmaps_{
       Colormaps, ActiveColormaps, ActiveColormapsSize, ColormapsSize, zaxisshift, chasecamera, CustomColormaps,
       CustomColormapCount, palettechanged};
+  // The frame's other view state. The player, the subsector and the fixed colormap can point into
+  // this fixture, so these too are declared after the records and go back before the records die.
+  TKeep<player_t*, subsector_t*, uint8_t*, int32_t, int32_t, int32_t, angle_t> keepview_{
+      viewplayer,     viewsubsector,  viewfixedcolormap, viewfixedcolormapnum,
+      viewextralight, viewlookbucket, viewangleoffset};
+  // TWalkTest gives viewangle back, and these have to match it.
+  TKeep<fixed_t, fixed_t, double, double, double> keepdirection_{viewsine, viewcosine, viewsinef, viewcosinef,
+                                                                 viewaspectf};
 };
 
 TEST_F(GLSetupFrame, TheEyeStaysInsideTheSectorWithTheFloorTestedFirst) {
